The step combo test selects only an index that exists. Nothing there checks that a tool refuses an index outside its list, including on an empty list, and keeps its selection without reporting a change. Cover this, so that a stray step number cannot pass unnoticed.

The test creates the spy on comboChange, adds three items to miDrawStep and calls setListIndex(2). It then expects one signal and index 2 in the combos on pbDraw, tbGeneral and tbSlideShow. Only a valid index is passed, so the boolean result of setListIndex is checked for success alone. The declaration in Tool.h promises more: an index outside -1 to listCount() - 1 returns false and changes nothing. A version that clamped 3 to 2, or that reported a change before refusing the index, would still pass the present checks.

I extend this test instead of writing a separate one, because it already has the states that the cases need. Before the items are added, the list is empty, and there even index 0 is out of range. After setListIndex(2), a selection and exactly one recorded signal exist, so any unwanted effect of a refused call can be seen against them. On the empty list I expect false, a listIndex() of -1 and an empty spy. That leaves the later count of one signal valid.

With three items, the nearest invalid values are 3 and -2. Today neither value is passed at all. With the new checks, setListIndex(3) must return false, listIndex() must stay 2, the spy must still hold one signal, and all three combos must still show index 2. The same holds for -2. Checking the combos as well as the tool matters, because a widget could move even though the tool's own index did not.

The value -1 needs its own check, because it means no selection and is valid. A guard that refused all negative numbers would handle -2 correctly and still be wrong. I therefore finish by setting -1, expecting true and a listIndex() of -1. I do not count signals for that last call, since the purpose here is to pin down the limits of the accepted range. The program itself needs no change for this, as the checks follow from what Tool.h already states.

@@ -310,6 +310,10 @@
     // its first item.
     QSignalSpy changes(&bar, &ActiveBar::comboChange);
     Tool *step = tool("miDrawStep");
+    // An empty list has no item to select, so even index 0 is refused.
+    EXPECT_FALSE(step->setListIndex(0));
+    EXPECT_EQ(step->listIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
     for (int k = 1; k <= 3; ++k)
         step->listAdd(QString("ステップ - %1").arg(k));
     // Three combos follow this one call, yet the change must be reported once and not once for
@@ -321,6 +325,20 @@
         EXPECT_EQ(comboOn("miDrawStep", bandName)->currentIndex(), 2) << bandName;
         EXPECT_EQ(comboOn("miDrawStep", bandName)->currentText(), "ステップ - 3") << bandName;
     }
+
+    // The nearest indexes outside the range on either side. A refused index must leave the
+    // selection alone, on the tool and on its combos, and raise no further signal.
+    for (int32_t outside : {3, -2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(step->setListIndex(outside));
+        EXPECT_EQ(step->listIndex(), 2);
+        EXPECT_EQ(changes.size(), 1);
+        for (const char *bandName : {"pbDraw", "tbGeneral", "tbSlideShow"})
+            EXPECT_EQ(comboOn("miDrawStep", bandName)->currentIndex(), 2) << bandName;
+    }
+    // -1 is still inside the range: it stands for no selection.
+    EXPECT_TRUE(step->setListIndex(-1));
+    EXPECT_EQ(step->listIndex(), -1);
 }
 
 TEST_F(Layout, F6RunsTheSlideShowToolTheWindowShows)
